A list view with MultiSelect on lets the user select several items, but dragging that selection out offers only the files of the current item. The other selected items are silently left behind, and nothing under the mouse says so. Dragging a selected item should take the whole selection along, with the files in list order, and the drag picture should show how many items are being dragged. If the form offers no file for one of them, no drag should start. Dragging one item should work and look as it does today.

When a drag starts, startDrag takes currentItem(), turns it into a row and passes that single row to DragData. DragData then asks the form once, through FireStartDrag, with that row plus one as the position. The comment in startDrag states the limit openly: only the current item's position goes to the form, even when several items are selected.

That is fine while a list allows one selected item, because the current item and the selection are then normally the same thing. It breaks down once ControlSettings has MultiSelect set. The user selects several entries, drags them to a folder and gets one file. The picture under the mouse is the icon of that one item, so there is no hint that the rest stayed behind.

Take a list named ListView1 with rows 1, 3 and 4 selected, where row 4 was clicked last and is current. Today the form gets one StartDrag call, for position 5, and the drag carries the files of that entry alone. With the new rule the form is asked for positions 2, 4 and 5, and the drag carries the files of those three entries in that order.

I need a definition of what a drag takes along. If the row being dragged is part of the selection, the drag takes every selected row. If it is not, the drag takes that row alone. The second half matters because in Qt an item can be current without being selected. Such a drag should keep doing what it does now, rather than carry off a selection that the dragged item does not belong to.

I put this rule into a small helper, DraggedRows, which works only with the public interface of QListWidget. A row without an item also comes back alone, so DragData called with such a row still asks the form exactly as it does today. The helper sorts the rows, because Qt does not promise that selectedItems() follows the list order. Without the sort, the order of the files could depend on how the user clicked the selection together.

The expansion belongs in DragData and not in startDrag. DragData is the function that answers what a drag of a given row offers, and the answer now depends on the selection. It can also be called without starting a real drag, whereas startDrag ends in drag->exec, which needs mouse input to finish. Its signature stays the same, and for a row that is selected alone or not selected at all it still makes one call to the form and builds the same URLs.

An alternative would be to hand the form all positions in one call. The StartDrag event takes one 1-based position and returns the files for it, so that would mean a different event and a change to every form that handles it. Asking once per entry fits the event as it is. A form that handles StartDrag must now expect several calls for one drag, which is the one difference it can notice.

The case that needs a decision is an entry for which the form returns nothing. For a single item this already means that there is no drag, and the same empty answer comes back when the handler throws. I could skip such an entry and drag the rest, but then the target would receive an incomplete set that looks complete, which is the very fault I want to remove. So DragData returns nullptr at the first empty answer, and startDrag then returns without creating a QDrag.

Stopping at the first empty answer has a second benefit. A handler that throws probably leads to a message box, so continuing could confront the user with one message for each selected entry. It is also safer, because a message box runs an event loop in which the list might change. After a failure, neither DragData nor startDrag touches the items again.

The picture has to say how many entries are on their way. For one entry, DragPixmap returns item.icon().pixmap(list.iconSize()), which is the same expression that startDrag uses now, so a single drag looks unchanged. For two or more it draws the icon on a transparent canvas and puts the count into a rounded badge at the lower right, in the highlight colours of the list's palette. The number is the count of entries and not of files, since the entries are what the user selected.

The badge is sized from the bold list font. With a font height of 16 pixels the badge is 18 pixels high. A digit 9 pixels wide then asks for 9 + 9 = 18 pixels, so the badge is a circle, and longer numbers stretch it. With a 32 by 32 icon the canvas becomes 41 by 41, so the badge overhangs the icon by half its size. If the icon gives no pixmap, the canvas shrinks to the badge itself, so the count still shows. The canvas uses the list's device pixel ratio, which keeps the number sharp on a scaled screen.

In startDrag I take the count before calling DragData, because the form's handlers run in between. The count therefore describes the selection as it was when the drag began. The rows inside DragData are collected in full before the first call to the form as well, so a handler that alters the selection does not disturb the loop. The drag stays a copy, and it still gets its MIME data from DragData, so the marker for our own drags is set in the same place as before.

The cost grows with the selection. If the form writes each entry to a temporary file before it can offer it, which is probable, a very large selection delays the start of the drag. I accept that, because the files must exist before a target can read them, and the user asked for all of them.

A test should build a list with MultiSelect on and a form that records the positions it is asked for. With rows 4, 1 and 3 selected in that order, DragData(4) should ask for 2, 4 and 5 and return the URLs in that order. DragData on an unselected row should ask for that row only. If the form answers position 4 with nothing, DragData should return nullptr and position 5 should never be requested. A list that allows a single selection should still produce one request per drag.

@@ -3,8 +3,9 @@
  * stored under "Name" or "Name(Index)", the menus go into the menu bar, and then the tab order and
  * docked bars are set up. Clicks, mouse presses, drops, drag starts, closing and resizing become
  * FormEvents calls through Dispatch, which turns thrown errors into a message box. QtListView
- * handles drags in both directions and marks its own outgoing drags with a format tied to the
- * process. Twips go to pixels through Px and come back through Twips.
+ * handles drags in both directions, takes the whole selection along when a selected item is
+ * dragged out, and marks its own outgoing drags with a format tied to the process. Twips go to
+ * pixels through Px and come back through Twips.
  */
 #include "QtFormWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -108,6 +110,61 @@
 bool OffersDrop(const QMimeData* data) {
   return data != nullptr && (data->hasUrls() || data->hasText()) &&
          !data->hasFormat(OwnDragFormat());
+}
+
+// The rows that a drag started on `row` takes along, in list order: the whole selection when the
+// row is part of it, and otherwise that row alone.
+std::vector<int> DraggedRows(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr || !item->isSelected()) {
+    return {row};
+  }
+  std::vector<int> rows;
+  for (const QListWidgetItem* selected : list.selectedItems()) {
+    rows.push_back(list.row(selected));
+  }
+  // Qt does not promise list order for the selected items; it may follow the user's clicks.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The picture shown under the mouse during a drag: the item's icon, with the number of dragged
+// entries in a badge at its lower right when there is more than one.
+QPixmap DragPixmap(const QListWidget& list, const QListWidgetItem& item, size_t count) {
+  const QPixmap icon = item.icon().pixmap(list.iconSize());
+  if (count < 2) {
+    return icon;
+  }
+  const QString text = QString::number(static_cast<qulonglong>(count));
+  QFont font = list.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  // Never narrower than high, so a single digit sits in a circle and longer numbers in a pill.
+  const int height = metrics.height() + 2;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+  const QSize badge(width, height);
+  // The badge overhangs the icon by half its size, to leave most of the icon visible. Without an
+  // icon the picture is the badge alone.
+  const QSize area = (icon.deviceIndependentSize().toSize() + QSize(width / 2, height / 2))
+                         .expandedTo(badge);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap canvas((QSizeF(area) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPixmap(0, 0, icon);
+  const QRect box(QPoint(area.width() - width, area.height() - height), badge);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list.palette().color(QPalette::Highlight));
+  painter.drawRoundedRect(box, height / 2.0, height / 2.0);
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+  // The painter must let go of the canvas before it is returned.
+  painter.end();
+  return canvas;
 }
 
 // A straight line between two points of the client area.
@@ -269,8 +326,9 @@
   setEditTriggers(s.LabelEdit
                       ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                       : QAbstractItemView::NoEditTriggers);
-  // Dragging out is always allowed. Drops are allowed only with AcceptDrops, set on both the view
-  // and its viewport, which receives the item view's drag events.
+  // Dragging out is always allowed, and with MultiSelect it takes the whole selection along. Drops
+  // are allowed only with AcceptDrops, set on both the view and its viewport, which receives the
+  // item view's drag events.
   setDragEnabled(true);
   setAcceptDrops(acceptDrops_);
   viewport()->setAcceptDrops(acceptDrops_);
@@ -332,17 +390,23 @@
 }
 
 std::unique_ptr<QMimeData> QtListView::DragData(int row) {
-  // The form counts entries from 1, so row 0 is position 1. An empty answer, which includes a
-  // handler that threw or a missing handler, means there is nothing to drag.
-  const std::vector<std::string> files =
-      form_.FireStartDrag(objectName().toStdString(), static_cast<int32_t>(row) + 1);
-  if (files.empty()) {
-    return nullptr;
-  }
   QList<QUrl> urls;
-  for (const std::string& file : files) {
-    // Relative paths are made absolute against the current folder before they become file URLs.
-    urls.push_back(QUrl::fromLocalFile(QDir().absoluteFilePath(ToQString(file))));
+  // The form is asked once for each dragged entry. The rows are all collected before the first
+  // call, so a handler that changes the selection does not disturb the loop.
+  for (const int draggedRow : DraggedRows(*this, row)) {
+    // The form counts entries from 1, so row 0 is position 1. An empty answer, which includes a
+    // handler that threw or a missing handler, means there is nothing to drag. One such entry
+    // calls off the whole drag: a target given only the others would seem to have them all, and
+    // going on could show the user an error for every entry.
+    const std::vector<std::string> files =
+        form_.FireStartDrag(objectName().toStdString(), static_cast<int32_t>(draggedRow) + 1);
+    if (files.empty()) {
+      return nullptr;
+    }
+    for (const std::string& file : files) {
+      // Relative paths are made absolute against the current folder before they become file URLs.
+      urls.push_back(QUrl::fromLocalFile(QDir().absoluteFilePath(ToQString(file))));
+    }
   }
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
@@ -353,12 +417,17 @@
 }
 
 void QtListView::startDrag(Qt::DropActions /*supportedActions*/) {
-  // Only the current item's position goes to the form, even when several items are selected.
+  // The drag starts on the current item. When that item is selected, DragData adds the rest of the
+  // selection.
   QListWidgetItem* dragged = currentItem();
   if (dragged == nullptr) {
     return;
   }
-  std::unique_ptr<QMimeData> data = DragData(row(dragged));
+  const int draggedRow = row(dragged);
+  // Counted before the form's handlers run, so the number is that of the selection as the drag
+  // began.
+  const size_t count = DraggedRows(*this, draggedRow).size();
+  std::unique_ptr<QMimeData> data = DragData(draggedRow);
   if (!data) {
     return;
   }
@@ -366,7 +435,7 @@
   // released.
   auto* drag = new QDrag(this);
   drag->setMimeData(data.release());
-  drag->setPixmap(dragged->icon().pixmap(iconSize()));
+  drag->setPixmap(DragPixmap(*this, *dragged, count));
   // A copy only: a "move" would let the target ask us to delete the entry.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
